Make repeated placement in PlayerPositionManager cheaper. setPlayerPosition can run again during play, for example on a checkpoint reset, and it then redoes work whose result already stands. It switches off markers and blockOut that are off, requests destruction of item groups already marked for it, moves the rig in two steps and builds a fresh list of rigid bodies. This lands in a frame the player is watching. A repeat should cost only what it really changes. The truck's pose, its arrival at rest, the markers, the item groups and blockOut must end up exactly as they do today.

setPlayerPosition does two jobs with the same code. The first call after a scene starts really changes things: markers go off, item groups of other levels go away, and blockOut comes down. A later call, such as the checkpoint reset that the comment in the loop mentions, finds nearly all of that done and only needs the rig back on its marker with its bodies stopped. The present lines do not distinguish the two, so a reset pays for the full setup in the middle of play.

The clearest cost is the body list. The range-for calls getComponentsInChildren<engine::RigidBody>(true), which returns a new std::vector by value. That vector starts empty, grows as bodies are found and is freed after the loop. For a rig with a truck, a trailer and some cargo, this means several heap allocations per placement, all for a list that lives for a few lines. GameObject also has an overload that appends to a list supplied by the caller, and its comment recommends it for callers that ask often.

I want to keep the storage but not the contents. Remembering the bodies between calls would also save the walk over the subtree, but the comment says that anything the truck carries or tows must come to rest too, and cargo or a trailer can join or leave the rig between two placements. A remembered list could miss a new body or hold a pointer to a destroyed one. So the walk stays, inactive objects are still included, and only the vector's capacity survives from call to call.

That raises the question of where the vector lives. A member would need a change to the class declaration, and this change should stay within the implementation. A function-local static is enough, and I make it thread_local because the engine allows worlds to run side by side, and two of them on different threads must not share a list. The vector is cleared before each collection, since the overload appends. The pointers left in it after a call are therefore never read. I see no reentrancy risk, because the loop only sets velocities, which should not lead back into a placement.

The pose is the second item. The rig gets setPosition and then setRotation, each of which has to convert a world value into the parent's space and mark the rig's subtree stale. Transform offers setPositionAndRotation for exactly this pair. The gain is modest, because a subtree that is already stale is not walked again, but the single call also says what is meant. The result should be the same pose, since position and rotation are set independently of each other. It is still worth confirming that the combined setter normalises the rotation as setLocalRotation does.

The third item is the repeated switching. Take level 1 with three markers. The first placement has to turn off markers 0 and 2. On a second placement both are already off, yet the present loop calls setActive(false) on both again, and then once more on blockOut. With a check of activeSelf first, the second placement makes none of those three calls. setActive may well return early by itself, which I would check, but reading an inline flag is cheaper than the call in any case. I test activeSelf and not activeInHierarchy, because setActive writes the object's own flag. A marker under an inactive parent must still have its own flag cleared.

playerPosition shows the same pattern within a single run. It calls setPlayerPosition, which lowers blockOut on success, and then lowers blockOut again for the cases where the placement returned early or found no slot. That second step has to stay for the reason its comment gives. Using the same check there means that it acts only if the cover is still up, so a successful placement switches blockOut off once instead of twice.

showHideLevelItems has a matching case. World::destroy only marks a group, and the group goes at the end of the frame. If two placements fall in one frame with level 1 and three groups, the present code can request destruction of groups 0 and 2 a second time, provided their references still resolve while they are pending, which they probably do. Checking isPendingDestroy makes the second pass request nothing. Once the frame has ended, those references presumably read as null and the existing check skips them. The group of the current level gets setActive(true) only when its own flag is off.

I considered splitting the loop into a pass that hides markers and a separate placement, and I decided against it. The loop has an order that matters: when the marker of the requested level or the rig is missing, the function returns at once and the markers after that index keep their state. A level without a slot, say 7 with three markers, switches off every marker and places nothing. Leaving the loop as it is keeps both outcomes without further argument.

The two repeated actions move into small file-local functions, one that switches an object off if it is on, and one that puts the rig on a marker at rest. The remark about the truck arriving at rest moves with the code it explains. The file's opening comment should also say that a repeated placement is expected to be cheap, so that nobody later removes the checks as redundant.

A test should place the rig, give a body on it and a body on an inactive child some velocity, place again, and expect both to be at rest with the rig at the marker's position and rotation. It should also attach a new body between two placements and expect that one to stop as well, which guards against turning the kept storage into a kept list. A further case calls the function twice in one frame and expects the other levels' groups to be gone after that frame and the current one to be active. The existing use in the placement test calls setPlayerPosition with currentLevel, and it needs no change.

@@ -2,9 +2,12 @@
  * Puts the truck on the start marker of the level being played and keeps just that level's
  * objects. start queues playerPosition, which after 0.2 s calls setPlayerPosition for the static
  * currentLevel; the truck's level link can call setPlayerPosition again later. blockOut is
- * switched on in awake and off once the placement has run.
+ * switched on in awake and off once the placement has run. A repeated placement happens in the
+ * middle of play, so it leaves alone what the first one has already switched off or destroyed.
  */
 #include "play/player_position_manager.h"
+
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/physics/rigid_body.h"
@@ -12,6 +15,32 @@
 #include "vehicle/truck_switch_manager.h"
 
 namespace game {
+
+namespace {
+
+// A repeated placement finds most objects switched off already; reading the flag is cheaper than
+// asking for the change again.
+void switchOff(engine::GameObject* object) {
+    if (object && object->activeSelf()) object->setActive(false);
+}
+
+// The truck stands on its marker: whatever it was doing before (a checkpoint reset in full
+// flight) it arrives at rest, and so does anything it carries or tows.
+void placeAtRest(engine::Transform& rig, const engine::Transform& marker) {
+    rig.setPositionAndRotation(marker.position(), marker.rotation());
+    // The bodies are collected anew each time, since the rig may have gained or lost some; only
+    // the list's storage is kept, so a repeated placement allocates nothing once it has grown.
+    // One list per thread, because worlds may run side by side.
+    static thread_local std::vector<engine::RigidBody*> bodies;
+    bodies.clear();
+    rig.gameObject().getComponentsInChildren(bodies, true);
+    for (engine::RigidBody* body : bodies) {
+        body->setVelocity(engine::Vec3(0.0f));
+        body->setAngularVelocity(engine::Vec3(0.0f));
+    }
+}
+
+} // namespace
 
 void PlayerPositionManager::reflect(engine::TypeBuilder<PlayerPositionManager>& t) {
     t.field("mGameManager", &PlayerPositionManager::mGameManager)
@@ -49,7 +78,7 @@
     setPlayerPosition(currentLevel);
     // Repeated here because setPlayerPosition returns early when the marker or the rig is missing,
     // and places nothing when the level has no slot; blockOut would otherwise stay up.
-    if (blockOut) blockOut->setActive(false);
+    switchOff(blockOut.get());
 }
 
 // For level 1 of three markers, 0 and 2 are switched off and the holder's first child takes the
@@ -58,24 +87,16 @@
     for (int i = 0; i < static_cast<int>(playerPositions.size()); ++i) {
         engine::GameObject* marker = playerPositions[i].get();
         if (i != level) {
-            if (marker) marker->setActive(false);
+            switchOff(marker);
             continue;
         }
         if (!marker || !playerHolder) return;
         engine::Transform* rig = playerHolder->transform().child(0);
         if (!rig) return;
-        rig->setPosition(marker->transform().position());
-        rig->setRotation(marker->transform().rotation());
-        // The truck stands on its marker: whatever it was doing before (a checkpoint reset
-        // in full flight) it arrives at rest, and so does anything it carries or tows.
-        for (engine::RigidBody* body :
-             rig->gameObject().getComponentsInChildren<engine::RigidBody>(true)) {
-            body->setVelocity(engine::Vec3(0.0f));
-            body->setAngularVelocity(engine::Vec3(0.0f));
-        }
+        placeAtRest(*rig, marker->transform());
         if (auto* tsm = TruckSwitchManager::instance.get()) tsm->activatetruck();
         showHideLevelItems(currentLevel);
-        if (blockOut) blockOut->setActive(false);
+        switchOff(blockOut.get());
     }
 }
 
@@ -89,10 +110,12 @@
     for (int i = 0; i < static_cast<int>(levelItems.size()); ++i) {
         engine::GameObject* group = levelItems[i].get();
         if (!group) continue;
-        if (i == level)
-            group->setActive(true);
-        else
+        if (i == level) {
+            if (!group->activeSelf()) group->setActive(true);
+        } else if (!group->isPendingDestroy()) {
+            // A group marked earlier in this frame goes at its end; marking it once is enough.
             world().destroy(group);
+        }
     }
 }
 
